The word accessors of the property identifier's core promise the same result whatever the host byte order. The conversions between the core and a GUID do not: they copy raw memory, so the numeric GUID fields depend on the machine. On a big-endian host, the same core bytes, for example from an MD5 digest or a stream, would yield a different GUID, and the same GUID text would yield a different core. Please make these conversions follow one fixed, little-endian layout in both directions, checked at build time. Results on little-endian hosts must not change.

The core of a property identifier is 16 bytes, and `GetWord` and `SetWord` already treat it as a byte sequence with a fixed meaning. Bytes 01 02 03 04 give the word 0x04030201, and the comment in `SetWord` says that this holds whatever the host byte order. The GUID side does not keep to that rule. `CreateRandom`, `SetGuid`, `ExtractGuid` and `SetText` each use `std::memcpy` to move 16 bytes between `m_Core.m_arrBytes` and a `_GUID`.

A `_GUID` is not a plain byte array. `Data1` is a 32-bit integer, `Data2` and `Data3` are 16-bit integers, and only `Data4` consists of single bytes. Copying raw memory into the first three fields leaves their numeric values to the host. On a little-endian machine this agrees with the core's own rule, but only by coincidence of the platform.

Take a core whose bytes are 01 to 10 in hexadecimal, in ascending order. With the present `ExtractGuid`, a little-endian host gets `Data1` 0x04030201, `Data2` 0x0605 and `Data3` 0x0807. A big-endian host gets 0x01020304, 0x0506 and 0x0708 from the same bytes. With an explicit conversion, both hosts get the first set of values.

The opposite direction has the same fault. Suppose `SetText` receives `{04030201-0605-0807-090A-0B0C0D0E0F10}` and `bCGuid` parses it into the matching field values. The present copy gives a core starting 01 02 03 04 05 06 07 08 on a little-endian host, but 04 03 02 01 06 05 08 07 on a big-endian one. Under the explicit rule the core starts with 01 02 03 04 05 06 07 08 on both.

This matters because the core is meant to be a portable value. The identifier of a property type is derived from its name through an MD5 digest, and the digest is stored through `SetWord`, so its bytes are the same everywhere. It would be wrong for the GUID made from those bytes to differ by machine. I do not know of a big-endian target today, so I treat this as making a stated guarantee hold throughout, not as repairing a failure on the current platform.

The mistake is easy to miss because a pure round trip hides it. If a GUID is copied into the core and straight back out, the raw copies cancel each other on any host. The difference only shows when one side of the trip is fixed independently of the machine, as with a digest, a text or bytes that come from another machine.

I want the layout written down once. Two small functions, `GetLittleEndian` and `SetLittleEndian`, handle a number of up to four bytes at a given address. `GetCoreFromGuid` and `GetGuidFromCore` use them with named offsets: 0 for `Data1`, 4 for `Data2`, 6 for `Data3` and 8 for `Data4`. The eight bytes of `Data4` are copied in order, since they have no byte order to correct.

`GetWord` and `SetWord` should use the same two byte functions. They already contain this logic, one as a chain of shifts and the other as a loop, but fixed to four bytes at a multiple of four. `Data2` and `Data3` are 16 bits wide and share the second word, so building them from `GetWord` would need extra masking and shifting. Sharing the more general functions keeps a single definition of the byte order without changing what the two accessors return.

I considered swapping the bytes after the `memcpy` when the host is big-endian. That needs a test of the host's byte order and leaves a branch that never runs on a little-endian machine, so a mistake in it would stay unnoticed there. Assembling the values with shifts uses the same code on every host and needs no such test.

All of this can stay local to the implementation. The helpers belong in an anonymous namespace, so no declaration changes and callers see the same members. They only need the public `m_arrBytes` of the core and the fields of `_GUID`. For the GUID object itself I can use `GetGuid()`, which reads more clearly than taking the address of a `static_cast` result.

The conditions around the conversions have to stay exactly as they are. `SetGuid` still refuses an invalid or null GUID before touching the core. `SetText` still gives a zero core for text that is no GUID, still resets the count and still returns true. Choosing between the converted core and an empty `bSCore{}` in one assignment keeps the rule that an earlier value never survives a failed parse.

`CreateRandom` deserves a moment's thought, because its comment says that the generated GUID's raw bytes become the core unchanged. On a big-endian host that will no longer be literally true, so the comment has to change. What matters to a caller is that `ExtractGuid` returns the generated GUID, and this holds because the two conversions are exact inverses: each of the 16 bytes is written once and read back from the same position. A test already creates a random identifier, extracts its GUID and expects an identifier built from that GUID to be equal, and this expectation still holds.

An ordinary test on a little-endian machine cannot tell the raw copy from the explicit conversion, since both give the same values there. I therefore make the helpers `constexpr` and check a sample with `static_assert`. Its core bytes run from 00 to 0F, and the checks require `Data1` 0x03020100, `Data2` 0x0504 and `Data3` 0x0706, together with the first and last bytes of `Data4`. Converting back must restore the leading bytes as well. These checks run at every build, including a build for another architecture.

A runtime test would still be useful for the public members. It can set the text from the second example, read the core through `GetCore()` and expect `GetWord(0)` to be 0x04030201 and `GetWord(1)` to be 0x08070605. `ExtractGuid` should then give back the same field values. On a little-endian host this passes before and after the change, so it guards the requirement that existing identifiers keep their value.

@@ -4,6 +4,10 @@
  * GUID, a caller's GUID, an MD5 digest or the MD5 of a text, and converts back to GUID text.
  * Streaming writes core and count, while reading keeps the core and drops the stored count. Copies
  * take the core only, so a copy's count always starts at 0.
+ *
+ * The core has one byte layout on every host: the GUID fields Data1, Data2 and Data3 lie in it low
+ * byte first, followed by the bytes of Data4. Conversions to and from a GUID go field by field, so
+ * equal core bytes give an equal GUID whatever the host byte order.
  */
 #include <vellmark/propertysystem/base/oe_propertyid.h>
 
@@ -14,22 +18,93 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+
+// Where the fields of a GUID lie within the 16 core bytes. The three numbers come first, each with
+// its low byte at the lowest address; the bytes of Data4 follow in their own order.
+constexpr int g_iData1Offset = 0;
+constexpr int g_iData2Offset = 4;
+constexpr int g_iData3Offset = 6;
+constexpr int g_iData4Offset = 8;
+constexpr int g_iData4Size = 8;
+
+static_assert(sizeof(bSPropertyIDCore::m_arrBytes) == g_iData4Offset + g_iData4Size,
+              "the GUID fields fill the core exactly");
+
+// Assembles a number from a_iCount bytes, the lowest address least significant. a_iCount must lie
+// in 1..4.
+constexpr uint32_t GetLittleEndian(uint8_t const * a_pBytes, int a_iCount)
+{
+    uint32_t uValue = 0;
+    for (int i = 0; i < a_iCount; ++i)
+        uValue |= static_cast<uint32_t>(a_pBytes[i]) << (8 * i);
+    return uValue;
+}
+
+// The reverse: stores the low a_iCount bytes of the value, low byte first.
+constexpr void SetLittleEndian(uint8_t * a_pBytes, int a_iCount, uint32_t a_uValue)
+{
+    for (int i = 0; i < a_iCount; ++i)
+        a_pBytes[i] = static_cast<uint8_t>(a_uValue >> (8 * i));
+}
+
+// Lays the fields of a GUID out as core bytes. The validity of a bCGuid is not part of the core and
+// is the caller's concern.
+constexpr bSPropertyIDCore GetCoreFromGuid(_GUID const & a_Guid)
+{
+    bSPropertyIDCore Core{};
+    SetLittleEndian(Core.m_arrBytes + g_iData1Offset, 4, a_Guid.Data1);
+    SetLittleEndian(Core.m_arrBytes + g_iData2Offset, 2, a_Guid.Data2);
+    SetLittleEndian(Core.m_arrBytes + g_iData3Offset, 2, a_Guid.Data3);
+    for (int i = 0; i < g_iData4Size; ++i)
+        Core.m_arrBytes[g_iData4Offset + i] = a_Guid.Data4[i];
+    return Core;
+}
+
+// The exact inverse of GetCoreFromGuid.
+constexpr _GUID GetGuidFromCore(bSPropertyIDCore const & a_Core)
+{
+    _GUID Guid{};
+    Guid.Data1 = GetLittleEndian(a_Core.m_arrBytes + g_iData1Offset, 4);
+    Guid.Data2 = static_cast<uint16_t>(GetLittleEndian(a_Core.m_arrBytes + g_iData2Offset, 2));
+    Guid.Data3 = static_cast<uint16_t>(GetLittleEndian(a_Core.m_arrBytes + g_iData3Offset, 2));
+    for (int i = 0; i < g_iData4Size; ++i)
+        Guid.Data4[i] = a_Core.m_arrBytes[g_iData4Offset + i];
+    return Guid;
+}
+
+// The layout is checked at build time. On a little-endian host a raw memory copy gives the same
+// values, so a test run there could not tell the two apart.
+constexpr bSPropertyIDCore g_SampleCore = {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+                                            0x0C, 0x0D, 0x0E, 0x0F}};
+constexpr _GUID g_SampleGuid = GetGuidFromCore(g_SampleCore);
+constexpr bSPropertyIDCore g_SampleResult = GetCoreFromGuid(g_SampleGuid);
+
+static_assert(g_SampleGuid.Data1 == 0x03020100u, "Data1 is read low byte first");
+static_assert(g_SampleGuid.Data2 == 0x0504u, "Data2 is read low byte first");
+static_assert(g_SampleGuid.Data3 == 0x0706u, "Data3 is read low byte first");
+static_assert(g_SampleGuid.Data4[0] == 0x08u && g_SampleGuid.Data4[7] == 0x0Fu, "Data4 keeps its byte order");
+static_assert(GetLittleEndian(g_SampleResult.m_arrBytes, 4) == 0x03020100u &&
+                  GetLittleEndian(g_SampleResult.m_arrBytes + 4, 4) == 0x07060504u,
+              "converting back restores the core bytes");
+
+} // namespace
+
 bSPropertyIDCore const g_idInvalid = {{0xFF, 0xFF, 0xFF, 0xFF}};
 
 uint32_t bSPropertyIDCore::GetWord(int a_iIndex) const
 {
     // Word i covers bytes 4i to 4i+3, with the lowest address least significant: bytes 01 02 03 04
     // give 0x04030201. a_iIndex must lie in 0..3.
-    uint8_t const * pBytes = m_arrBytes + 4 * a_iIndex;
-    return uint32_t(pBytes[0]) | uint32_t(pBytes[1]) << 8 | uint32_t(pBytes[2]) << 16 | uint32_t(pBytes[3]) << 24;
+    return GetLittleEndian(m_arrBytes + 4 * a_iIndex, 4);
 }
 
 void bSPropertyIDCore::SetWord(int a_iIndex, uint32_t a_uValue)
 {
     // Stores the value low byte first, so GetWord returns it unchanged whatever the host byte
     // order.
-    for (int i = 0; i < 4; ++i)
-        m_arrBytes[4 * a_iIndex + i] = static_cast<uint8_t>(a_uValue >> (8 * i));
+    SetLittleEndian(m_arrBytes + 4 * a_iIndex, 4, a_uValue);
 }
 
 bCPropertyID::bCPropertyID() : m_Core{}, m_u32Count(0) {}
@@ -100,9 +175,9 @@
 {
     bCGuid Guid;
     Guid.Generate();
-    // The generated GUID's raw bytes become the core unchanged, so ExtractGuid returns that same
-    // GUID.
-    std::memcpy(m_Core.m_arrBytes, &static_cast<_GUID const &>(Guid), 16);
+    // The generated GUID's fields become the core in the fixed layout, and ExtractGuid reads them
+    // back the same way, so it returns that same GUID.
+    m_Core = GetCoreFromGuid(Guid.GetGuid());
     m_u32Count = 0;
     return true;
 }
@@ -131,16 +206,16 @@
     // A refused GUID leaves both the core and the count untouched.
     if (!a_Guid.IsValid() || a_Guid.IsNull())
         return false;
-    std::memcpy(m_Core.m_arrBytes, &static_cast<_GUID const &>(a_Guid), 16);
+    m_Core = GetCoreFromGuid(a_Guid.GetGuid());
     m_u32Count = 0;
     return true;
 }
 
 void bCPropertyID::ExtractGuid(bCGuid & a_Guid) const
 {
-    _GUID Raw;
-    std::memcpy(&Raw, m_Core.m_arrBytes, 16);
-    a_Guid.SetGuid(Raw);
+    // Core bytes 01 02 03 04 give Data1 = 0x04030201 on every host, in line with GetWord.
+    _GUID const Fields = GetGuidFromCore(m_Core);
+    a_Guid.SetGuid(Fields);
 }
 
 bCString bCPropertyID::GetText() const
@@ -154,12 +229,13 @@
 
 bool bCPropertyID::SetText(bCString const & a_strText)
 {
-    // The text is parsed by the bCGuid constructor. The core is cleared first, so an earlier value
-    // never survives a failed parse, and the result is true in both cases.
+    // The text is parsed by the bCGuid constructor. The core is replaced in either case, so an
+    // earlier value never survives a failed parse, and the result is true in both cases.
     bCGuid const Guid(a_strText);
-    m_Core = bSCore{};
-    if (Guid.IsValid()) // a text that is no GUID leaves the identifier zero
-        std::memcpy(m_Core.m_arrBytes, &static_cast<_GUID const &>(Guid), 16);
+    if (Guid.IsValid())
+        m_Core = GetCoreFromGuid(Guid.GetGuid());
+    else
+        m_Core = bSCore{}; // a text that is no GUID leaves the identifier zero
     m_u32Count = 0;
     return true;
 }
